PNG files may carry text chunks behind the image data as well as before it. Loading an image fills PNGTextKeys and PNGTextValues only from the chunks before it, so a comment stored at the end of the file is silently lost. A full load should report those texts too, in file order, even when the file turns out damaged after them. A parameters-only read should still stop before the image data.

TakeTexts fills Params.PNGTextKeys and Params.PNGTextValues from the text list that libpng keeps in Info. As far as I can tell it runs only while the header is taken, before any row is decoded, so that list holds just the chunks in front of the image data. After the last row, RunRead calls png_read_end with nullptr in place of an info struct. libpng still walks the remaining chunks, but it has nowhere to store a text and drops it. The PNG format allows tEXt, zTXt and iTXt on either side of the image data, so these files are valid and their texts vanish without a sign.

Passing R.Info to png_read_end makes libpng append the later texts to the list it already has. A second TakeTexts then sees all of them in file order, and the existing Latin-1 and UTF-8 handling applies unchanged. I prefer taking the whole list again to appending from a remembered index, because there is no counter to keep in step with Params. The cost is converting the leading texts twice, which is small beside decoding an image. Since the function now runs twice, it builds local lists and swaps them in at the end. If memory runs out during the second pass, the texts from the first are still there, and keys and values always match in number. The same holds for the first pass: a failure there leaves the lists as they were instead of cleared.

The second call belongs in IEReadPNG, after RunRead and the image hand-over, not directly behind png_read_end. A damaged or cut chunk near the end makes libpng jump back to the setjmp in RunRead, and a call behind png_read_end would be skipped. From IEReadPNG, the texts read before the damage are kept while the abort flag is still set. Placing it last also means that a failed allocation for a string cannot prevent the hand-over of the pixels.

The call needs the RowsRead > 0 guard. Without it, a stream that fails before its header is taken would have its empty or partial list written over whatever Params holds. A parameters-only read decodes no rows, so it skips the second pass and still reports only the leading texts. The built-in PNG I/O uses both modes, so that difference should stay. If a load is aborted between rows, libpng has read no later texts and the second pass gives the same list again.

Take a file with a tEXt Title "Map" before the image data and a tEXt Comment holding the Latin-1 bytes of "café" behind it. Today a full load gives the keys {"Title"} and the values {"Map"}. With the change it gives {"Title", "Comment"} and {"Map", "café"}, the last one in UTF-8. A test should pin that order, the parameters-only result of just "Title", and a file cut after the Comment chunk, where both texts are present and the abort flag is set.

@@ -131,10 +131,12 @@
     TakeBackground();
 }
 
-// tEXt and zTXt are Latin-1, iTXt UTF-8; keywords are always Latin-1.
+// tEXt and zTXt are Latin-1, iTXt UTF-8; keywords are always Latin-1. Called before the image
+// data and again after it: libpng keeps the texts of both places in one list, in file order, so
+// each call takes the whole list anew. Params gets the new lists only when they are complete: a
+// second call that runs out of memory leaves the texts of the first.
 void TPNGReader::TakeTexts() {
-    Params.PNGTextKeys.clear();
-    Params.PNGTextValues.clear();
+    std::vector<std::string> keys, values;
     png_textp texts = nullptr;
     const int count = png_get_text(Png, Info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -142,10 +144,11 @@
         const std::string_view text =
             t.text ? std::string_view(t.text, t.compression > 0 ? t.itxt_length : t.text_length)
                    : std::string_view();
-        Params.PNGTextKeys.push_back(png::Latin1ToUTF8(t.key ? t.key : ""));
-        Params.PNGTextValues.push_back(t.compression > 0 ? std::string(text)
-                                                         : png::Latin1ToUTF8(text));
-    }
+        keys.push_back(png::Latin1ToUTF8(t.key ? t.key : ""));
+        values.push_back(t.compression > 0 ? std::string(text) : png::Latin1ToUTF8(text));
+    }
+    Params.PNGTextKeys.swap(keys);
+    Params.PNGTextValues.swap(values);
 }
 
 // The background at 8 bits: 16-bit values by their high byte, gray levels scaled from the
@@ -314,7 +317,8 @@
             if (IEAborted(R.Progress))
                 return true;
         }
-    png_read_end(R.Png, nullptr);
+    // Texts may stand behind the image data too: libpng adds them to those Info holds already.
+    png_read_end(R.Png, R.Info);
     return true;
 }
 
@@ -341,6 +345,10 @@
         reader.ClearUnread();
         if (reader.Target)
             reader.Target->HandOver(Progress);
+        // The texts behind the image data, also when the file failed after them. Without a row
+        // read (parameters only, a failure before the image) there are none to add.
+        if (reader.RowsRead > 0)
+            reader.TakeTexts();
     } catch (...) {
         IESetAbort(Progress);
     }
